The keyboard tests leave three things unchecked. Ctrl+R, the key for the VAT records, is never pressed, and neither is that window's tool-bar button. The tool bar is only walked backwards with Shift+Tab, so a broken Tab would go unnoticed. Nothing shows that Ctrl+O works from the Enquiry check box, or that Ctrl+S works while a tool-bar button has the focus.

Please cover these cases, including that Ctrl+S does not also press the focused button. The office relies on working without the mouse, so a regression here should fail a test. Keep the existing checks.

The tab test starts from Enquiry, presses Shift+Tab five times and collects the command of the focused tool-bar button after each press. It expects CMD_VAT_RECORDS, CMD_HELP, CMD_PRINT, CMD_SAVE_AS and CMD_SAVE. It then presses Save with Return, takes one more Shift+Tab to Open and presses that with Space. Every focus step in it goes backwards. Someone at the keyboard uses plain Tab at least as often, and nothing in this walk would notice if Tab were broken.

The second gap is the VAT records. The walk lands on CMD_VAT_RECORDS first but moves past it without pressing it. The program documents Ctrl+R as the key for the same command, so both keyboard routes to that window deserve a check. The class comment speaks only of a requester or dialog, and the VAT records are neither: they are an ordinary window that stays open. The check therefore has to look at vat_records_window.is_open() and not at the driver's list of unanswered dialogs.

The third gap is where the focus is when a key arrives. Key bindings are meant to work while the main frame or a window inside it is active, so the focused control should not matter. A check box and a tool-bar button are interesting cases because both react to keys themselves. For the tool bar I pick the Help button as the focused one and press Ctrl+S. If the press also triggered the focused button, the Help dialog would come up unanswered, and the driver records exactly that. An empty unanswered_dialogs() together with a new "Save Job File" title shows that only the bound command ran.

Several tests now need the same walk, so I move the loop into the fixture as tools_reached, which takes the keys and the number of presses and returns the focused command after each press. The alternative is to copy the loop into each test, but then the expected order would be buried under repeated code. The existing expectation stays the same: five presses of Shift+Tab must still give the same five commands in the same order. Because focused_tool returns 0 when no button holds the focus, a walk that leaves the tool bar too early shows up as a 0 in the list.

The forward walk fits best at the end of the existing tab test. Once Space has pressed Open, the focus should still be on Open, just as it stays on Save after Return; the existing step from Save to Open already depends on that. Five presses of Tab should then give CMD_SAVE, CMD_SAVE_AS, CMD_PRINT, CMD_HELP and CMD_VAT_RECORDS, the backward order reversed with Open as the starting point.

Suppose Tab skipped Print on the way forward. The present lines never press Tab, so the test would still pass. With the new expectation the third value would be CMD_HELP where CMD_PRINT is wanted, and the failure message would print both lists, which points straight at the missing button. I stop at the last button and do not press Tab a sixth time, because where the focus goes after that depends on the order of the job windows, which is a separate question from walking the tool bar.

For the VAT records, one test covers both routes. It puts the focus in the carriage field, presses Ctrl+R and expects the window to be open and the carriage still to read " 0", so the key was not typed as text. It then closes the window with CloseVatRecords and asserts that it is closed. Without that assertion the second half would prove nothing, because a window left open would satisfy the last check even if Return did nothing. After that it goes from Enquiry to the VAT button with one Shift+Tab and presses Return. I close the window again at the end so the test leaves nothing open; the fixture's clean-up probably does this as well.

In the focus test I set the focus back to Enquiry before walking to Help. The file requester raised by Ctrl+O sits between the two halves, and the walk should not depend on where the focus returns after it. The position checks before Ctrl+S and Return are assertions and not expectations, since pressing a key on the wrong button would only produce a confusing second failure.

The class comment needs to follow: it says that only Shift+Tab is walked and that KeysTest adds only requester_titles, and neither would be true any longer. No program code is involved. The new checks rely on documented behaviour and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -11,16 +11,28 @@
 namespace jobs {
 namespace {
 
-// Presses the office's usual keys on the main frame and checks which requester or dialog each one
-// raises. It also walks Shift+Tab round the tool bar to show it can be reached and pressed from
-// the keyboard. KeysTest adds only requester_titles, which lists the titles of the file requesters
-// shown so far, in the order they appeared.
+// Presses the office's usual keys on the main frame and checks which requester, dialog or window
+// each one raises. It also walks Shift+Tab and Tab through the tool bar to show it can be reached
+// and pressed from the keyboard. KeysTest adds two helpers: requester_titles lists the titles of
+// the file requesters shown so far, in the order they appeared, and tools_reached lists the
+// tool-bar buttons a walk comes to.
 class KeysTest : public testing::JobManagerTest {
 protected:
     std::vector<std::string> requester_titles() {
         std::vector<std::string> titles;
         for (const auto& r : driver.requesters()) titles.push_back(r.title);
         return titles;
+    }
+
+    // Presses the keys ("Tab" or "Shift+Tab") `presses` times; the command of the tool-bar button
+    // that holds the focus after each press, 0 where none does.
+    std::vector<int> tools_reached(const std::string& keys, int presses) {
+        std::vector<int> reached;
+        for (int i = 0; i < presses; ++i) {
+            driver.press_keys(main_frame, keys);
+            reached.push_back(driver.focused_tool(main_frame, ID_TOOL_BAR));
+        }
+        return reached;
     }
 };
 
@@ -54,17 +66,41 @@
     EXPECT_EQ(common::get_control_text(components_window, ID_CARRIAGE), " 0");  // nothing typed
 }
 
+TEST_F(KeysTest, CtrlRAndTheVatButtonOpenTheVatRecords) {
+    driver.press_keys(main_frame, "Shift");
+    common::set_focus(components_window, ID_CARRIAGE);
+    driver.press_keys(main_frame, "Ctrl+R");
+    EXPECT_TRUE(vat_records_window.is_open());
+    EXPECT_EQ(common::get_control_text(components_window, ID_CARRIAGE), " 0");
+    CloseVatRecords();
+    ASSERT_FALSE(vat_records_window.is_open());  // so the button has to open it again
+
+    common::set_focus(description_window, ID_ENQUIRY);
+    ASSERT_EQ(tools_reached("Shift+Tab", 1), std::vector<int>{CMD_VAT_RECORDS});
+    driver.press_keys(main_frame, "Return");
+    EXPECT_TRUE(vat_records_window.is_open());
+    CloseVatRecords();
+}
+
+TEST_F(KeysTest, TheKeysWorkFromACheckBoxAndFromTheToolBar) {
+    driver.press_keys(main_frame, "Shift");
+    common::set_focus(description_window, ID_ENQUIRY);
+    driver.press_keys(main_frame, "Ctrl+O");
+    EXPECT_EQ(requester_titles(), std::vector<std::string>{"Open Job File"});
+
+    common::set_focus(description_window, ID_ENQUIRY);
+    ASSERT_EQ(tools_reached("Shift+Tab", 2), (std::vector<int>{CMD_VAT_RECORDS, CMD_HELP}));
+    driver.press_keys(main_frame, "Ctrl+S");
+    EXPECT_EQ(requester_titles(), (std::vector<std::string>{"Open Job File", "Save Job File"}));
+    EXPECT_TRUE(driver.unanswered_dialogs().empty());  // the focused Help button was not pressed
+}
+
 TEST_F(KeysTest, TabReachesTheToolBarAndEnterPressesIt) {
     driver.press_keys(main_frame, "Shift");
     common::set_focus(description_window, ID_ENQUIRY);
-    std::vector<int> reached;
     // From Enquiry, each Shift+Tab steps backwards through the tool bar, starting at its last
     // button.
-    for (int i = 0; i < 5; ++i) {
-        driver.press_keys(main_frame, "Shift+Tab");
-        reached.push_back(driver.focused_tool(main_frame, ID_TOOL_BAR));
-    }
-    EXPECT_EQ(reached,
+    EXPECT_EQ(tools_reached("Shift+Tab", 5),
               (std::vector<int>{CMD_VAT_RECORDS, CMD_HELP, CMD_PRINT, CMD_SAVE_AS, CMD_SAVE}));
     driver.press_keys(main_frame, "Return");
     EXPECT_EQ(requester_titles(), std::vector<std::string>{"Save Job File"});
@@ -73,6 +109,9 @@
     driver.press_keys(main_frame, "Shift+Tab");
     driver.press_keys(main_frame, "Space");
     EXPECT_EQ(requester_titles(), (std::vector<std::string>{"Save Job File", "Open Job File"}));
+    // Tab steps forwards again, from Open to the tool bar's last button.
+    EXPECT_EQ(tools_reached("Tab", 5),
+              (std::vector<int>{CMD_SAVE, CMD_SAVE_AS, CMD_PRINT, CMD_HELP, CMD_VAT_RECORDS}));
 }
 
 }  // namespace
